The published catalogue's feed test follows the items almost entirely by their numbers. A feed that delivered the wrong title, owner, upload time or hit count, or a wrong class name, would still pass. Please have the feed checked against what published.db holds, and check that its pages survive being sent as JSON and read back. Also cover the situations a reader meets in practice: different page sizes, an empty feed, resuming after newer items are published, and items that are hidden and later shown again. Existing checks must stay, and the program itself must not change.

The paging test walks the feed and, for each item, stores `item.id` in `ids`. At the end it compares `ids` with a list of expected numbers. That proves which items come and in which order, but it says little about what each item carries. A `FeedItem` also has a name, an owner, an upload time and a hit count, and these are what a reader finally displays.

Item 30 is a concrete example. If `readFeedPage` returned it with the owner in the name field, or with hits of 0 whatever the table holds, `ids` would still begin with 30 and 31 and `EXPECT_EQ(ids, expected)` would pass. The class loop has the same weakness: it only inserts `c.id` into `pageClasses`, so a class with the right number and the wrong name goes through.

I want the expected content to come from the database file and not from a second hand-written list. `publishedRows` already reads published.db and joins the fields with "|", so I can render a feed item in the same form and compare strings. A mismatch then shows the whole row, which is easier to read than seven separate comparisons per item.

The query for the expected rows has to state what "shown" means: the item is not deleted, its column exists, and that column's class exists. The test's own setup uses the same rules when it deletes item 7 and puts item 12 in a column of no class. The order is upload time and then number, which is how `FeedCursor` defines the next page. I write the deletion condition as `IS NOT 1`, so that a missing value would also count as not deleted.

Comparing hits is only useful if they differ between items. Freshly published items probably all start with the same count, so a feed that ignored the column might go unnoticed. I therefore set `Hits` to 100 plus the item's number and `Owner` to a text that ends in the number. Item 30 then has to arrive with 130 hits and the owner `owner30`, whereas a feed that always says 0 passes today.

Columns can be checked against their stored rows in the same way, description included. For classes I do not want to guess the name of a database field that these tests do not otherwise use. A home without a catalogue starts with the demo's classes, so `demoClasses()` is a sound source for their names.

Item descriptions are one of the two item fields I leave out of the row, for the same reason: the tests do not show what the stored field is called. The item's address also stays out, because the feed builds it under the given site, so it need not equal the stored `URL`.

The cursor deserves a closer check too. On a full page the test compares `page.next->after` with the last item's number, but not `since` with that item's upload time. Both halves decide where the next page starts, so both should match the last item. For the single-item pages given for limits of 0 and -5, the cursor after item 30 should carry '2001-02-03 04:05:06', and reading from it should give item 31, which has the same time and a greater number.

A page is also only useful if the program accepts it. `parseFeedPage` is strict: it refuses a column or class that is missing from the page, and a next cursor that does not lie after the last item. Passing each page through `feedJson` and back, and requiring the result to equal the page, ties the catalogue's output to that contract. The alternative of checking the JSON text itself would belong to the feed's own tests and would be brittle here.

The remaining cases need to follow a feed to its end several times, so a small helper makes sense. It opens its own connection for each walk, which means that no reading connection is open while a test publishes or alters rows. It must also stop if the cursor fails to advance. `FeedCursor::before` already expresses that, so the helper reports a failure and returns instead of looping. I leave the existing loop in place, since it checks each page in detail and counts the pages.

For page sizes I take 40 items and limits of 1, 8, 39, 40, 41 and `kMaxPageItems`. The values around 40 matter most, because an off-by-one error in deciding whether more items follow would show there. I do not pin down whether a page that is exactly full at the end of the feed carries a cursor. Either answer is harmless to a reader as long as the items are the same, so the test only requires that.

For resuming, I give the first ten items the time '2001-02-03 04:05:06', so the result does not depend on the clock. A reader that stops at item 10 first gets an empty page. After four more items are published it gets 11, 12, 13 and 14. If item 13 is then moved to the cursor's own second and item 11 to one second earlier, the cursor's definition gives 13, 12, 14: item 13 has a greater number at the same time, while item 11 now lies before the cursor.

Two further edge cases follow from that definition. A cursor is a position and not a reference to an existing item, so starting at item 4 after it has been deleted must continue with 5. Hidden items must also return to their place once they are shown again, whether they were deleted or stood in a column whose class did not exist. For the second case it is enough to give column 900 an existing class.

An empty feed has two forms worth testing: a site that has never published anything, and one whose items are all deleted. Both should give a single page without items, columns, classes or a next cursor, and that page should also survive the JSON round trip, since an up-to-date reader receives just such an answer. All of this relies on functions the headers already declare, so only the tests grow, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the site's own copy of a catalogue, kept in published.db under a home's site folder.
  * ensurePublished makes that copy from the home catalogue when it is absent. publishItems appends
- * new items and columns, and readFeedPage pages through the items the site shows. Rows are read
+ * new items and columns, and readFeedPage pages through the items the site shows. What the feed
+ * tells is compared with the stored rows, page by page and from where a reader stopped. Rows are read
  * back from publishedPath as fields joined by "|". The tests also check that a failing call leaves
  * no half-made file and that a refused publish changes nothing.
  */
@@ -38,6 +39,98 @@
 {
     // value(0) is an empty string when no row comes back, so an empty result counts as 0.
     return publishedRows(siteHome, sql).value(0).toInt();
+}
+
+// Changes published.db behind the site's back, with a connection of its own.
+void changePublished(const QString &siteHome, const QString &sql)
+{
+    store::Connection(catalogue::publishedPath(siteHome)).exec(sql);
+}
+
+// The items the site has to show, in the feed's order, with the fields of itemRow.
+QStringList shownRows(const QString &siteHome)
+{
+    return publishedRows(siteHome,
+                         QStringLiteral("SELECT f.FileID, f.ColumeID, f.DisplayName, f.Filename, f.Owner,"
+                                        " f.UploadDate, f.Hits FROM tb_Files f"
+                                        " JOIN tb_Colume c ON c.ColumeID = f.ColumeID"
+                                        " JOIN tb_Class k ON k.ClassID = c.ColumeParent"
+                                        " WHERE f.Deleted IS NOT 1 ORDER BY f.UploadDate, f.FileID"));
+}
+
+// An item of the feed, joined as publishedRows joins a stored one.
+QString itemRow(const update::FeedItem &item)
+{
+    const QStringList fields{QString::number(item.id), QString::number(item.columnId), item.name, item.file,
+                             item.owner, item.uploaded, QString::number(item.hits)};
+    return fields.join(u'|');
+}
+
+QStringList itemRows(const QList<update::FeedItem> &items)
+{
+    QStringList rows;
+    for (const update::FeedItem &item : items)
+        rows << itemRow(item);
+    return rows;
+}
+
+QList<int> itemIds(const QList<update::FeedItem> &items)
+{
+    QList<int> ids;
+    for (const update::FeedItem &item : items)
+        ids << item.id;
+    return ids;
+}
+
+// A column of the feed: its number, class, name and description.
+QString columnRow(const update::FeedColumn &column)
+{
+    const QStringList fields{QString::number(column.id), QString::number(column.classId), column.name,
+                             column.description};
+    return fields.join(u'|');
+}
+
+// Empty for a class the demo does not know.
+QString demoClassName(int id)
+{
+    for (const catalogue::DemoClass &c : catalogue::demoClasses()) {
+        if (c.id == id)
+            return c.name;
+    }
+    return {};
+}
+
+// Follows the feed from `from` to its last page; the items in the order they came.
+QList<update::FeedItem> followFeed(const QString &siteHome, update::FeedCursor from, int limit)
+{
+    store::Connection published(catalogue::publishedPath(siteHome));
+    QList<update::FeedItem> items;
+    for (;;) {
+        const update::FeedPage page =
+            catalogue::readFeedPage(published, from, limit, catalogue::DemoOptions().site);
+        EXPECT_LE(page.items.size(), limit);
+        items << page.items;
+        if (!page.next)
+            return items;
+        // A cursor that does not move on would be followed for ever.
+        if (!from.before(*page.next)) {
+            ADD_FAILURE() << "the cursor does not move on from item " << from.after;
+            return items;
+        }
+        from = *page.next;
+    }
+}
+
+// Nothing to tell from `from` on: one page with nothing on it and none after it.
+void expectEmptyPage(const QString &siteHome, const update::FeedCursor &from)
+{
+    store::Connection published(catalogue::publishedPath(siteHome));
+    const update::FeedPage page = catalogue::readFeedPage(published, from, 7, catalogue::DemoOptions().site);
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_TRUE(page.columns.isEmpty());
+    EXPECT_TRUE(page.classes.isEmpty());
+    EXPECT_FALSE(page.next.has_value());
+    EXPECT_TRUE(update::parseFeedPage(update::feedJson(page)) == page);
 }
 
 TEST(PublishedCatalogue, StartsFromTheHomeCatalogueWithoutTheUsersMarks)
@@ -164,9 +257,16 @@
         c.exec(QStringLiteral("INSERT INTO tb_Colume (ColumeID, ColumeName, ColumeParent, ColumeDesc)"
                               " VALUES (900, '孤儿', 999, '')"));
         c.exec(QStringLiteral("UPDATE tb_Files SET ColumeID = 900 WHERE FileID = 12"));
+        // Every item gets hits and an owner of its own, so that a mix-up shows.
+        c.exec(QStringLiteral("UPDATE tb_Files SET Hits = 100 + FileID, Owner = 'owner' || FileID"));
         // Items 30 and 31 get one older time, so only their numbers order them.
         c.exec(QStringLiteral("UPDATE tb_Files SET UploadDate = '2001-02-03 04:05:06' WHERE FileID IN (30, 31)"));
     }
+    // What the feed has to tell, as the file holds it.
+    const QStringList storedItems = shownRows(home.path());
+    const QStringList storedColumns = publishedRows(
+        home.path(), QStringLiteral("SELECT ColumeID, ColumeParent, ColumeName, ColumeDesc FROM tb_Colume"));
+    QStringList rows;
     store::Connection published(catalogue::publishedPath(home.path()));
     const QString site = QStringLiteral("http://127.0.0.1:9/");
     QList<int> ids;
@@ -182,6 +282,7 @@
         QSet<int> classIds;
         for (const update::FeedItem &item : page.items) {
             ids << item.id;
+            rows << itemRow(item);
             columnIds.insert(item.columnId);
             // Every address is built on the given site with files/ after it.
             EXPECT_TRUE(item.url.startsWith(site + QStringLiteral("files/"))) << item.url.toStdString();
@@ -191,6 +292,7 @@
         for (const update::FeedColumn &column : page.columns) {
             pageColumns.insert(column.id);
             classIds.insert(column.classId);
+            EXPECT_TRUE(storedColumns.contains(columnRow(column))) << columnRow(column).toStdString();
             for (const update::FeedItem &item : page.items) {
                 if (item.columnId == column.id) {
                     // The address path is files/, then the column's name, then the item's file.
@@ -200,9 +302,14 @@
         }
         EXPECT_EQ(pageColumns, columnIds);
         QSet<int> pageClasses;
-        for (const update::FeedClass &c : page.classes)
+        for (const update::FeedClass &c : page.classes) {
             pageClasses.insert(c.id);
+            // The home has no catalogue, so the classes are the demo's.
+            EXPECT_EQ(c.name, demoClassName(c.id)) << c.id;
+        }
         EXPECT_EQ(pageClasses, classIds);
+        // The page is one that the strict reader takes, and it comes back the same.
+        EXPECT_TRUE(update::parseFeedPage(update::feedJson(page)) == page);
         // A missing next cursor marks the last page.
         if (!page.next) {
             EXPECT_LE(page.items.size(), 7);
@@ -211,6 +318,7 @@
         EXPECT_EQ(page.items.size(), 7);
         // The next page resumes after the last number shown on this page.
         EXPECT_EQ(page.next->after, page.items.constLast().id);
+        EXPECT_EQ(page.next->since, page.items.constLast().uploaded);
         cursor = *page.next;
     }
     // 38 items are shown (40, minus the deleted item 7 and item 12 in a column of no class). That
@@ -226,6 +334,8 @@
     // Items 30 and 31 come first, having the oldest time, and are ordered by number. The rest
     // follow in number order.
     EXPECT_EQ(ids, expected);
+    // Not only the numbers: each item is told as it is stored.
+    EXPECT_EQ(rows, storedItems);
 
     // A page holds one item at the least.
     for (const int limit : {0, -5}) {
@@ -236,7 +346,91 @@
         EXPECT_EQ(first.items.constFirst().id, 30);
         ASSERT_TRUE(first.next.has_value());
         EXPECT_EQ(first.next->after, 30);
-    }
+        EXPECT_EQ(first.next->since, QStringLiteral("2001-02-03 04:05:06"));
+        // The item of the same second is on the page after it.
+        const update::FeedPage second = catalogue::readFeedPage(published, *first.next, limit, site);
+        ASSERT_EQ(second.items.size(), 1) << limit;
+        EXPECT_EQ(second.items.constFirst().id, 31);
+    }
+}
+
+TEST(PublishedCatalogue, TheFeedIsTheSameAtAnyPageSize)
+{
+    QTemporaryDir home;
+    catalogue::publishItems(home.path(), 40);
+    const QStringList stored = shownRows(home.path());
+    ASSERT_EQ(stored.size(), 40);
+    // One item a page, pages that divide the feed evenly, and sizes just around the whole of it.
+    for (const int limit : {1, 8, 39, 40, 41, update::kMaxPageItems})
+        EXPECT_EQ(itemRows(followFeed(home.path(), {}, limit)), stored) << limit;
+}
+
+TEST(PublishedCatalogue, AFeedWithNothingToShowIsOneEmptyPage)
+{
+    QTemporaryDir home;
+    // Columns and classes alone do not make a page: it has only those of its items.
+    catalogue::ensurePublished(home.path());
+    EXPECT_EQ(publishedCount(home.path(), QStringLiteral("SELECT count(*) FROM tb_Colume")),
+              int(catalogue::demoColumns().size()));
+    expectEmptyPage(home.path(), {});
+
+    // Items that are all deleted are as good as none.
+    EXPECT_EQ(catalogue::publishItems(home.path(), 3), 1);
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Files SET Deleted = 1"));
+    expectEmptyPage(home.path(), {});
+}
+
+TEST(PublishedCatalogue, TheFeedGoesOnWhereAReaderStopped)
+{
+    QTemporaryDir home;
+    EXPECT_EQ(catalogue::publishItems(home.path(), 10), 1);
+    // An old time for these, so that the next items are newer whatever the clock does.
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Files SET UploadDate = '2001-02-03 04:05:06'"));
+    const QList<update::FeedItem> seen = followFeed(home.path(), {}, 4);
+    ASSERT_EQ(seen.size(), 10);
+    const update::FeedCursor stopped{seen.constLast().uploaded, seen.constLast().id};
+    EXPECT_EQ(stopped.after, 10);
+    expectEmptyPage(home.path(), stopped);
+
+    // What is published later is all that the reader gets.
+    EXPECT_EQ(catalogue::publishItems(home.path(), 4), 11);
+    const QStringList added = shownRows(home.path()).mid(10);
+    EXPECT_EQ(added.size(), 4);
+    EXPECT_EQ(itemRows(followFeed(home.path(), stopped, 3)), added);
+
+    // In the second of the cursor the number decides; an item of an earlier second is past.
+    changePublished(home.path(),
+                    QStringLiteral("UPDATE tb_Files SET UploadDate = '2001-02-03 04:05:06' WHERE FileID = 13"));
+    changePublished(home.path(),
+                    QStringLiteral("UPDATE tb_Files SET UploadDate = '2001-02-03 04:05:05' WHERE FileID = 11"));
+    EXPECT_EQ(itemIds(followFeed(home.path(), stopped, 3)), (QList<int>{13, 12, 14}));
+
+    // A cursor is a place, not an item: it holds when the item there is deleted.
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Files SET Deleted = 1 WHERE FileID = 4"));
+    EXPECT_EQ(itemIds(followFeed(home.path(), {stopped.since, 4}, 3)),
+              (QList<int>{5, 6, 7, 8, 9, 10, 13, 12, 14}));
+}
+
+TEST(PublishedCatalogue, AHiddenItemComesBackAtItsPlace)
+{
+    QTemporaryDir home;
+    catalogue::publishItems(home.path(), 6);
+    // Item 2 is deleted, and item 5 is in a column of no class.
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Files SET Deleted = 1 WHERE FileID = 2"));
+    changePublished(home.path(), QStringLiteral("INSERT INTO tb_Colume (ColumeID, ColumeName, ColumeParent, ColumeDesc)"
+                                                " VALUES (900, '孤儿', 999, '')"));
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Files SET ColumeID = 900 WHERE FileID = 5"));
+    EXPECT_EQ(itemIds(followFeed(home.path(), {}, 2)), (QList<int>{1, 3, 4, 6}));
+
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Files SET Deleted = 0 WHERE FileID = 2"));
+    EXPECT_EQ(itemIds(followFeed(home.path(), {}, 2)), (QList<int>{1, 2, 3, 4, 6}));
+
+    // With a class that exists, the column and its item are shown too.
+    changePublished(home.path(), QStringLiteral("UPDATE tb_Colume SET ColumeParent = %1 WHERE ColumeID = 900")
+                                     .arg(catalogue::demoClasses().front().id));
+    const QList<update::FeedItem> items = followFeed(home.path(), {}, 2);
+    EXPECT_EQ(itemIds(items), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(itemRows(items), shownRows(home.path()));
 }
 
 } // namespace
